The requisition list returns to a row number after an issue, reverse issue, edit, delete or stored total. If another workstation has meanwhile added or removed requisitions further up, that number belongs to a different requisition, and the next command acts on the wrong one. The list should come back to the same requisition wherever it now stands. If that requisition has left the list, it should come back to the one after it, or else the one before it. The lines grid should likewise stay on its line when the same requisition is read again, instead of starting over at the first line.

The commands on this list share one pattern. They take `MSFlexGrid1->row()` and `topRow()`, do their work, call `Relist()` and then `keepPlace(row, top)`. `ValueDate`, the issue handler, the reverse issue and the edit handler all do this. What they remember is a position in the old listing, and they apply it to a new one.

A position is only a safe name for a requisition while nothing above it changes. The file is shared between workstations, and the confirmation dialog or the editor can stay open for a long time between taking the row and reading the list again. A requisition removed or added above the current one in that time shifts the rows below it.

Take a list of requisitions 101, 102, 103, 104 and 105 on rows 1 to 5, with 103 current on row 3. The user edits 103 while somebody else deletes 101. The new listing is 102, 103, 104, 105. Today `keepPlace(3, top)` makes 104 current, although the user has just been working on 103. With the new code the list asks where 103 stands, gets position 1, and makes row 2 current, with the top row moved up by one as well.

This matters more here than in a plain viewer, because the row decides what the next click on issue or delete works on. A user who edits a requisition and then presses issue expects both to concern the same document.

`requisitions::PositionOf` already answers the question I need: the 0-based place of an id in a listing, or none. So I hold the place by id and translate it back to a row after `Relist()`. Scanning the grid for the id would be worse, because the grid is paged and a scan could pull in page after page, while the position is a single query.

The requisition may legitimately be gone from the listing. Under the not-issued filter an issued requisition leaves it, and a deleted one leaves any listing. The row number gives the next requisition in that case, which is sensible, but it suffers from the same drift. In the example, if 103 is issued under that filter while 101 disappears, the list becomes 102, 104, 105, and row 3 is 105. The natural successor is 104 on row 2.

I therefore hold three ids: the current record, the one after it and the one before it, tried in that order. Each carries the row it would have if only the current record had left. The next record moves up into the current row and the previous one stays one row above. The difference between the found row and that expected row is how far the list has shifted, and the top row moves by the same amount. When nobody else has changed anything, the difference is zero and the user sees the same row and top row as today, including when the last requisition leaves and its predecessor becomes current.

If none of the three ids is listed, the old row and top row still go to `keepPlace`, as they do now. The lookup is skipped when the new listing has no rows, so a failed listing, which leaves the totals at zero, is not followed by a second error message. If the position query itself fails, the error is told once and the old row number is used, because all three lookups sit inside one `try`.

Delete needs slightly different treatment. `DeleteTool` comes back to the row number by itself, so the click handler holds the place before it and corrects the row only if the wanted row differs from the current one. It then runs the row change, so that the header and lines match the corrected row. A delete that is refused also ends on the requisition it was refused for.

The lines grid loses its place in a simpler way. `SetMX` binds the lines afresh through `ShowColor1`, which starts them on row 1, and it probably runs on each row change of the upper grid, including the one that `ending()` triggers after a command. A user on the third of five lines who issues the requisition is thus back on line 1 and has to look for the line again to see its mark.

The same held place solves this. The lines grid still shows its previous binding just before `ShowColor1`, so the ids can be read there and looked up in `lines_` afterwards. I do not need to compare requisitions, because a line's 编号 identifies it on its own: the lines of another requisition contain none of the held ids, and the grid stays on row 1. The move happens with the handler off, ahead of the existing call to `MSFlexGrid2_RowColChange`, so the stock text and the row mark are worked out once for the right line.

I considered adding a member function that relists and restores in one call, but that needs a declaration in the class. File-local helpers that take the grid, the filter and the totals keep the change inside this source file, at the price of two lines in each handler. I also leave `Relist()` itself alone, since the add command uses it and then places the list on the new requisition's id.

There is a modest cost. Each restore runs one position query in the usual case and at most three. Reading the neighbours' ids can load one more page when the current row lies at a page boundary.

Tests should pin the shifted case: remove an earlier requisition through a second connection while the editor is open, and check that the edited id is current afterwards. A second case should issue under the not-issued filter with the same interference and expect the successor. Another should check that row and top row are as before when nothing else has changed. For the lines, one test should stand on the third line, run a command that reads the requisition again and expect that line, and another should switch to a different requisition and expect row 1.

@@ -4,7 +4,8 @@
  * from the date and option controls, reads totals, then pages through a KeysetPager. A row change
  * goes to showLines, which reads the header into current_ and its lines into lines_; the commands
  * and button states rest on these two, not on grid cells. After a change the list is read again
- * and the row put back. Dialogs get their requisition through the shared SaleDocId.
+ * and the same requisition made current, or its neighbour when it has left the list; the lines
+ * grid keeps its line in the same way. Dialogs get their requisition through the shared SaleDocId.
  */
 #include "requisitions/Frm汽配销售出库.h"
 
@@ -73,6 +74,69 @@
     bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
     double d = number ? v.toDouble() : v.toString().trimmed().toDouble(&number);
     if (number) v = FormatAmount(d);
+}
+
+// Where a grid stands, held by record and not only by row number, because the rows may have
+// shifted when the grid is filled again. The records are the current one, the one after it and
+// the one before it, each as its 编号 and the row it has if only the current record has left: the
+// next one then moves up into the current row, and the previous one stays where it is.
+struct GridPlace {
+    int row = 0, top = 1;
+    std::vector<std::pair<qint64, int>> records;
+};
+
+// Has to run before the grid is bound again, as the ids are read from its cells. A grid without a
+// current record holds none.
+GridPlace HoldPlace(const ui::FlexGrid& grid, int idColumn) {
+    GridPlace place;
+    place.row = grid.row();
+    place.top = grid.topRow();
+    if (place.row < 1) return place;
+    const auto hold = [&](int at, int expected) {
+        if (at < 1 || at >= grid.rows()) return;
+        const qint64 id = grid.value(at, idColumn).toLongLong();
+        if (id != 0) place.records.emplace_back(id, expected);
+    };
+    hold(place.row, place.row);
+    hold(place.row + 1, place.row);
+    hold(place.row - 1, place.row - 1);
+    return place;
+}
+
+// The place of the first held record that is still there; none when all of them are gone.
+// positionOf gives the position of an id, counted from 0, or none. The top row moves by as many
+// rows as the record has shifted, so the record keeps its height in the grid.
+template <class PositionOfId>
+std::optional<GridPlace> FindPlace(const GridPlace& held, PositionOfId positionOf) {
+    for (const auto& [id, expected] : held.records) {
+        const std::optional<qint64> position = positionOf(id);
+        if (!position) continue;
+        GridPlace now;
+        now.row = int(*position) + 1;
+        now.top = std::max(1, held.top + now.row - expected);
+        return now;
+    }
+    return std::nullopt;
+}
+
+// The held place in the list as it has just been read again. The old row numbers stand when none
+// of the records is listed, when the list is empty or when the query fails, which is told once.
+GridPlace ListPlaceNow(db::Connection* car, const requisitions::ListFilter& listed,
+                       const requisitions::ListTotals& totals, const GridPlace& held) {
+    if (!car || totals.rows == 0) return held;
+    try {
+        return FindPlace(held, [&](qint64 id) { return requisitions::PositionOf(*car, listed, id); }).value_or(held);
+    } catch (const std::exception& e) {
+        ShowDbError(e);
+        return held;
+    }
+}
+
+// The position of line id among the lines read, counted from 0; idColumn is its grid column.
+std::optional<qint64> LinePosition(const db::Rows& lines, int idColumn, qint64 id) {
+    for (std::size_t i = 0; i < lines.rows.size(); ++i)
+        if (lines.rows[i][std::size_t(idColumn - 1)].toLongLong() == id) return qint64(i);
+    return std::nullopt;
 }
 
 // The marks and amounts of one page of requisitions, as it is read.
@@ -366,8 +430,20 @@
             ShowDbError(e);
         }
     }
+    // Until ShowColor1 binds it again, the grid still shows the lines read before, so its place is
+    // held here. ShowColor1 starts on row 1; when the same requisition was read again, the grid
+    // then goes back to its line. Another requisition has none of the held lines and stays on row 1.
+    const int idColumn = int(requisitions::LineColumns().indexOf(QStringLiteral("编号"))) + 1;
+    const GridPlace held = HoldPlace(*MSFlexGrid2, idColumn);
     ShowColor1();
     ShowItemName();
+    const std::optional<GridPlace> place =
+        FindPlace(held, [&](qint64 id) { return LinePosition(lines_, idColumn, id); });
+    if (place) {
+        const ui::HandlerOff off(MSFlexGrid2->onRowColChange);
+        MSFlexGrid2->setRow(place->row);
+        MSFlexGrid2->setTopRow(std::min(place->top, place->row));
+    }
     MSFlexGrid2_RowColChange();
     // The row change just above sets the focused selection colour when there is a line. The idle
     // colour is put back because the lines are being refilled here, not entered.
@@ -467,11 +543,12 @@
 }
 
 void Frm汽配销售出库::ValueDate() {
-    // Row and top row are taken before Relist, which binds at row 1 and would lose them.
-    const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
+    // The place is held before Relist, which binds at row 1 and would lose it.
+    const GridPlace place = HoldPlace(*MSFlexGrid1, frame().idColumn);
     storeTotals(currentId());
     Relist();
-    keepPlace(row, top);
+    const GridPlace now = ListPlaceNow(car_.get(), listed_, totals_, place);
+    keepPlace(now.row, now.top);
     Grid_RowColChange();
 }
 
@@ -604,7 +681,7 @@
         TellAll({requisitions::kNoWarehouseMessage});
     } else {
         const qint64 id = currentId();
-        const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
+        const GridPlace place = HoldPlace(*MSFlexGrid1, frame().idColumn);
         if (confirmed()) {
             WriteActionLog(QStringLiteral("领料单出库,单号是") + headerText(QStringLiteral("销售单号")));
             // The answers first, each on the stock as it then stands; then one short transaction,
@@ -630,7 +707,10 @@
             }
             TellAll(r.messages);
             Relist();
-            keepPlace(row, top);
+            // Under the filter of those not issued, an issued requisition has left the list, and
+            // the one after it becomes current.
+            const GridPlace now = ListPlaceNow(car_.get(), listed_, totals_, place);
+            keepPlace(now.row, now.top);
         }
     }
     ending();
@@ -660,7 +740,7 @@
     }
     if (!NotEnterCheck()) return;
     const qint64 id = currentId();
-    const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
+    const GridPlace place = HoldPlace(*MSFlexGrid1, frame().idColumn);
     if (!confirmed()) return;
     WriteActionLog(QStringLiteral("领料单反出库,单号是") + headerText(QStringLiteral("销售单号")));
     try {
@@ -671,7 +751,8 @@
     // The list is read again even if Reverse failed, so the grid shows what the database now
     // holds.
     Relist();
-    keepPlace(row, top);
+    const GridPlace now = ListPlaceNow(car_.get(), listed_, totals_, place);
+    keepPlace(now.row, now.top);
 }
 
 void Frm汽配销售出库::SmartNetXpButton删除_Click() {
@@ -688,7 +769,15 @@
         return;
     }
     WriteActionLog(QStringLiteral("删除领料单,单号是") + number);
+    const GridPlace place = HoldPlace(*MSFlexGrid1, frame().idColumn);
     DeleteTool();
+    // DeleteTool comes back to the same row number. If other rows shifted meanwhile, the list goes
+    // on to the requisition after the deleted one, or to the same one when the deletion was refused.
+    const GridPlace now = ListPlaceNow(car_.get(), listed_, totals_, place);
+    if (listed() > 0 && now.row != MSFlexGrid1->row()) {
+        keepPlace(now.row, now.top);
+        Grid_RowColChange();
+    }
     Adjst();
     Adjst2();
 }
@@ -712,7 +801,7 @@
         return;
     }
     const qint64 id = currentId();
-    const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
+    const GridPlace place = HoldPlace(*MSFlexGrid1, frame().idColumn);
     // The widths are stored before the editor opens and applied again after it, because other
     // windows use the same shared set.
     SaveCanSu();
@@ -726,7 +815,10 @@
     }
     storeTotals(id);
     Relist();
-    keepPlace(row, top);
+    // The editor may have been open for long, so the requisition is looked up by its id. One
+    // whose new date lies outside the period gives way to its neighbour.
+    const GridPlace now = ListPlaceNow(car_.get(), listed_, totals_, place);
+    keepPlace(now.row, now.top);
     ending();
 }
 
